The "Push Player With Impulse" event lets an animation choose only the strength of the shove. Its reach, the player's ghost time and its direction are fixed, so a wide sweep and a short kick behave alike. A player who overlaps the enemy past its centre is even thrown behind it.

Let the event carry three optional parameters: "ReachScalar" scales the present reach, "GhostTime" sets the seconds of ghost time, and "ToFacingSide" pushes level along X to the side the enemy faces. Negative reach or ghost values count as 0. Events without these parameters must push exactly as they do today.

The push in `Update` reads one value from its event, "ImpulseScalar". Everything else about the shove is decided by the code. The reach is a limit of twice the squared sum of the two radii, the ghost time is `kPushGhostTime`, and the direction runs from the enemy's position to the player's. An animator who wants a long sweep or a short kick can change only how hard it hits.

The direction is the most awkward of the three. It depends on where the player stands at that moment and not on what the attack looks like. Take an enemy at the origin facing +X, a player at (-30, 40, 0), a scalar of 300 and a step of 0.02. The normalized difference is (-0.6, 0.8, 0) and the impulse is (-3.6, 4.8, 0). A forward kick therefore sends the player behind the enemy, only because the two overlap past the centre.

The same example shows that the comment above `vAway` is wrong. It says the direction is flattened to XY, so a height difference never tilts the push. In this program Y is the vertical axis: `SetImpulseVelocity` is documented as making the entity airborne on a positive Y. What the code drops is Z, the depth, while a height difference does tilt the push. I keep that result for existing events, because current animations may rely on it, but the comment has to say what really happens.

I want the new choices to live in the event, next to "ImpulseScalar". The push belongs to a range of frames of one animation, so its reach and direction belong there too. Fields on the component would apply to every attack of an enemy alike, and would need someone to set them before each action. The animation component already offers `GetEventParam` for floats and `GetEventBool` for flags, so no new data path is needed.

"ReachScalar" multiplies the sum of the radii before it is squared, and the factor of two stays. With radii of 40 and 60 the sum is 100 and the limit is 20000, so a player 180 away, at a squared distance of 32400, is not pushed today. With a scalar of 1.5 the reach becomes 150 and the limit 45000, so the same player is pushed. Without the parameter the scalar is 1, the multiplication changes nothing, and the limit is still 20000. I prefer a scalar to an absolute distance because it keeps working when the same animation is used by enemies of different radii.

This forces a change in the order of the tests. The condition now compares the distance first and looks for the event afterwards, which cannot work when the event decides the distance. I ask for the event first and judge the reach second, and the test against the entity being the player itself stays in front. Both queries are const and the condition is a plain conjunction, so the default outcome is the same. The cost is one event lookup per update even when the player is far away. That should be cheap, but it is worth remembering if many enemies are active at once.

"ToFacingSide" replaces the direction with a unit vector along X, taken from `GetFacingSide`, which answers +1, -1 or 0. In the earlier example the impulse becomes (6, 0, 0): the strength is unchanged, but the push goes forward and has no vertical part. When the facing X is 0 there is no side to push to, so I fall back to the direction away from the enemy. The side comes from the movement's stored facing direction, so during a turn it is probably already the new side while the model still rotates. I think that is acceptable, since the stored facing states the intention.

"GhostTime" replaces the 0.2 seconds of `kPushGhostTime`, which becomes the default. The value is still assigned and not added, as now, so an explicit 0 also ends ghost time the player already has. Someone who wants a shove that leaves the player vulnerable needs precisely that.

Negative numbers need a rule. A negative reach scalar would square into a positive limit and silently act like its absolute value, so I clamp it to 0, which leaves a push only at zero distance. A negative ghost time has no meaning either and also becomes 0. I do not clamp "ImpulseScalar": a negative value there pulls the player today, and an animation may use that on purpose. The clamp uses `std::max`, so `<algorithm>` has to be included.

The present code puts `fScalar` back to 1 after a failed read, so that nothing left in the variable reaches the impulse. With three floats to read, repeating that block would be noisy, so one small helper reads a float of the push event and returns the default whenever the read fails. The strength goes through it with a default of 1, which gives the same result as today. The flag gets a similar helper that counts a failed read as false. The reach test and the direction become free functions beside them, which needs no new member on the class.

One compatibility point has to be checked in the data rather than in the code. If an existing push event already carries a parameter under one of the three names, it is ignored today and would start to take effect. I consider that unlikely, but a search through the animation data before release settles it.

Tests should first pin down the defaults: radii of 40 and 60 push at a distance of 141 and not at 142, the ghost time is 0.2, and a scalar of 300 at a step of 0.02 gives a length of 6. Then each parameter needs its own case: a push at 180 with a reach scalar of 1.5, an explicit ghost time including 0 and a negative one, and the overlapping player who goes to +X when the flag is set. A last case with a facing X of 0 should show the fallback to the direction away from the enemy.

@@ -2,6 +2,7 @@
 // navigation's displacement, the walk phases and facing the target.
 #include "game/components/movement/enemies/EnemyMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/log/Assert.h"
@@ -24,11 +25,47 @@
 
 const CRntString kPushPlayer("Push Player With Impulse");
 const CRntString kImpulseScalar("ImpulseScalar");
+// Optional parameters of the push event: a factor on its reach, the seconds of ghost time given to
+// the player, and whether the push goes to the side the enemy faces instead of away from it.
+const CRntString kReachScalar("ReachScalar");
+const CRntString kGhostTime("GhostTime");
+const CRntString kToFacingSide("ToFacingSide");
 
 // The sibling of the key and class name, as a weak target (null when missing).
 CTypedObject::TWeakRefTarget* SiblingTarget(const CEntity& entity, const char* pKey, const char* pClass) {
     CComponent* pSibling = entity.GetComponentOfClass(CRntString(pKey), pClass);
     return pSibling != nullptr ? pSibling->GetWeakRefTarget() : nullptr;
+}
+
+// A float of the push event at the frame, or the default when the event does not carry it.
+float PushParam(const CAnimationComponent& anim, const CRntString& sName, int32_t iFrame, float fDefault) {
+    float fValue = fDefault;
+    // The default itself is returned after a failed read, so that nothing the read may have left
+    // in the variable reaches the push.
+    return anim.GetEventParam(kPushPlayer, sName, iFrame, fValue, false) ? fValue : fDefault;
+}
+
+// The push event at the frame asks for a push to the enemy's facing side (false when not given).
+bool PushesToFacingSide(const CAnimationComponent& anim, int32_t iFrame) {
+    bool bValue = false;
+    return anim.GetEventBool(kPushPlayer, kToFacingSide, iFrame, bValue) && bValue;
+}
+
+// The squared distance lies within the reach of the push event at the frame.
+bool IsInPushReach(const CAnimationComponent& anim, int32_t iFrame, float fRadii, float fSquaredDistance) {
+    // A negative scalar counts as 0, as squaring would otherwise turn it into a positive one.
+    const float fReach = fRadii * std::max(0.0f, PushParam(anim, kReachScalar, iFrame, 1.0f));
+    // The limit is twice the squared reach, so the push gets about 1.41 times as far: radii of 40
+    // and 60 give 100, a limit of 20000 and a distance of about 141. A scalar of 1.5 makes that
+    // 150, 45000 and about 212.
+    return fSquaredDistance <= 2.0f * fReach * fReach;
+}
+
+// The direction of the push: level along X to the side (+1 or -1), or away from the enemy for 0.
+CVector3D PushDirection(const CVector3D& vEnemy, const CVector3D& vPlayer, int32_t iSide) {
+    if (iSide != 0) return CVector3D(static_cast<float>(iSide), 0.0f, 0.0f);
+    // Only the depth (Z) is left out; a height difference (Y) does tilt this push.
+    return CVector3D(vPlayer.x - vEnemy.x, vPlayer.y - vEnemy.y, 0.0f).GetNormalized();
 }
 
 }  // namespace
@@ -79,26 +116,24 @@
     if (pPlayer == nullptr) return;
     const CVector3D& vEnemy = entity.GetPosition();
     const CVector3D& vPlayer = pPlayer->GetPosition();
-    const float fReach = entity.GetRadius() + pPlayer->GetRadius();
-    // The limit is twice the squared sum of the radii, so the push reaches about 1.41 times that
-    // sum: radii of 40 and 60 give 100, a limit of 20000 and a distance of about 141. The first
-    // test keeps an entity that is itself the player from pushing itself.
-    if (pPlayer != &entity && vPlayer.SquaredDistance(vEnemy) <= 2.0f * fReach * fReach &&
-        pAnim->HasEventAt(kPushPlayer, pAnim->GetCurrentFrame())) {
-        float fScalar = 1.0f;
-        if (!pAnim->GetEventParam(kPushPlayer, kImpulseScalar, pAnim->GetCurrentFrame(), fScalar, false)) {
-            // Put back to 1 so that nothing a failed read may have left in the variable reaches
-            // the impulse.
-            fScalar = 1.0f;
-        }
+    const float fRadii = entity.GetRadius() + pPlayer->GetRadius();
+    const int32_t iFrame = pAnim->GetCurrentFrame();
+    // The event is looked up before the distance is judged, since it may scale its own reach. The
+    // first test keeps an entity that is itself the player from pushing itself.
+    if (pPlayer != &entity && pAnim->HasEventAt(kPushPlayer, iFrame) &&
+        IsInPushReach(*pAnim, iFrame, fRadii, vPlayer.SquaredDistance(vEnemy))) {
+        // Not clamped: a negative scalar pulls the player.
+        const float fScalar = PushParam(*pAnim, kImpulseScalar, iFrame, 1.0f);
         CMovementComponent* pPush = CMovementComponent::From(pPlayer->GetCachedComponent(E_CACHED_PLAYER_MOVEMENT));
         // Only a player movement is pushed.
         if (pPush != nullptr) {
-            // The direction is flattened to XY, so a height difference never tilts the push. Its
-            // length is the event's scalar times the step: 300 at a step of 0.02 gives 6.
-            const CVector3D vAway = CVector3D(vPlayer.x - vEnemy.x, vPlayer.y - vEnemy.y, 0.0f).GetNormalized();
-            pPush->SetImpulseVelocity(vAway * (fScalar * fStep));
-            pPush->m_fGhostTime = kPushGhostTime;
+            // A facing X of 0 has no side, which leaves the push away from the enemy.
+            const int32_t iSide = PushesToFacingSide(*pAnim, iFrame) ? GetFacingSide() : 0;
+            // The length of the impulse is the event's scalar times the step: 300 at a step of
+            // 0.02 gives 6.
+            pPush->SetImpulseVelocity(PushDirection(vEnemy, vPlayer, iSide) * (fScalar * fStep));
+            // Replaces what is left of an earlier ghost time, so an explicit 0 ends it.
+            pPush->m_fGhostTime = std::max(0.0f, PushParam(*pAnim, kGhostTime, iFrame, kPushGhostTime));
         }
     }
     CMovementComponent::Update(fStep);
